When a saved list of exported variables breaks off before the number of records it states, exportLoadBytes loads the whole records before the break and returns how many there were. Nothing says that variables are missing, so a partly restored game looks like a complete one. When such a list is loaded, the debug channel should say how many of the stated records were loaded, which record broke, where it starts and which part of it is not whole. A list too short to hold its count should be reported too. Return values, stored variables and the refusal message must stay as they are.

The loop in exportReadRecords reads a count and then that many records, and it leaves with break at the first record that is not whole. The only thing that survives the loop is read, the number of records handed to each. The stated count, the position of the broken record and the part that failed are all known inside the function, and all of them are lost when it returns.

exportLoadBytes makes this worse, because it ignores even that return value. It collects the records in a vector, stores them and returns records.size(). A caller that gets 1 cannot tell whether the list held one variable or stated two and broke off inside the second. The header says that a short or damaged file ends the records early, so loading the remainder is intended behaviour. What is missing is any sign that it happened.

A small list shows the problem. Take a count of 2, then an integer hp with the value 7 and the owner a.int, then an integer Gold with the same owner. The count takes 4 bytes. The first record takes 4 bytes for the slot, 2 for the tag, 4 for the value, 7 for the name with its length and closing zero, and 10 for the owner. The second record therefore starts at byte 31, and the whole list is 60 bytes long.

If that list is cut to 48 bytes, the second record still has its slot, tag, value and name length, but only three of the five name bytes are left. readText presumably refuses a length greater than the bytes that remain, so the present loop breaks there. exportLoadBytes stores hp, returns 1 and says nothing. With the change it still stores hp and returns 1, and it also prints "The saved variables end early: 1 of 2 are loaded, and record 2, at byte 31, has no whole name; the last one loaded is hp."

The header fixes the signatures, and exportReadRecords also serves the saved-game check, which only collects the records it is given. I do not want to widen that interface for a diagnostic. Instead the loop moves into a file-local readRecords that returns a small RecordScan, and exportReadRecords becomes a call to it that passes on the read member. exportLoadBytes calls readRecords directly and so has the details.

I considered having exportLoadBytes compare its result with the count by decoding the first four bytes itself. That would be shorter, but it would put knowledge of the format in a second place, and it could only say that something is missing, not where. I also considered printing from inside the reading loop. Then exportReadRecords would print as well, and a save that is checked first and loaded afterwards would be reported twice. Keeping the message in exportLoadBytes ties it to an actual load.

Naming the failing part requires a check after each field. The present loop can postpone its checks because a ByteReader that runs past the end returns zeros, moves to the end of the data and stays failed, so a missing slot or tag is noticed by a later readText. That is enough to stop, but it would blame the name for a missing slot. readRecord therefore checks ok() after the slot, the tag and the number, and returns the name of the first part that is not whole, or null for a whole record.

The same ByteReader behaviour decides when the position has to be taken. After a failed read, pos() is the end of the data and says nothing about the record. I store r.pos() in scan.start before each record is read, so the message gives the byte at which the broken record begins. That is the useful number for someone who opens the file in a hex viewer.

A list shorter than four bytes is a separate case. le32 then returns 0 and marks the reader as failed, and the present code returns 0 records. In the new code the broken part is the count and stated remains 0. A list that really states 0 records never enters the loop and leaves broken null, so a zero count together with a broken part can only mean that the count itself is missing. The message is then "The saved variables end early: their count is not whole." Empty input gets the same line.

When the count is larger than the number of records, there is nothing left at the point where the next record should begin. If the 60-byte list above stated 3 records, both would be loaded, and the line would say that record 3, at byte 60, has no whole slot. A very large false count costs no more than this, since the loop still stops at the first broken record.

The poll hook needs care, because the header promises a call as each record begins. At present it is called after the slot is read and before any check, so it also runs once for the record that turns out to be broken. In readRecords I call it just before readRecord, without looking at the reader first. The number of calls is the same for every input, and the only shift is that the slot is read after the call and not before it.

A list can be both cut short and impossible to store, for example when a whole record has an empty name. exportLoadBytes then returns -1 and prints its reason, as the header describes, and nothing is changed. I build the new message only after the records have been stored, so a refused load prints exactly what it prints today, and the words "are loaded" are true whenever they appear.

The message includes the name of the last loaded variable, because that gives a reader a landmark without counting records. A name from a damaged file may be very long, and debug_printf formats at most 255 characters, so I pass the name through fitName, which cuts it to what the field holds. That is also the form in which the table stores it. If no record was whole, this part of the message is left out. Two comments have to follow the change: the one at the top of the file gains the report, and the one in exportSaveBytes must now name readRecord as the function that follows the record order.

Tests should install a debug sink and load the list above whole, cut to 48 bytes, cut to 3 bytes and with its count raised to 3. They should pin the return values 2, 1, 0 and 2, no output for the whole list, and the full line for each of the others. One more case should combine a broken ending with a nameless record, and check for -1 and the refusal line alone. A last one should call exportReadRecords on the cut list, and check that it returns 1, prints nothing and calls poll twice.

@@ -5,7 +5,8 @@
  * dropped by exportProgramExited, which exportInit must have registered. Strings are copied into
  * the table when stored and given to the reading program when fetched. For saved games the
  * variables are written as a list of records; loading reads and checks the whole list before it
- * stores the first value.
+ * stores the first value. A list that breaks off is loaded as far as it is whole, and the debug
+ * channel is told where it broke.
  */
 #include "script/export.h"
 
@@ -140,6 +141,68 @@
     if (!r.ok() || length == 0 || length > r.remaining()) return false;
     out = r.text(length);
     return r.ok();
+}
+
+// How far the reading of a saved list came.
+struct RecordScan {
+    u32 stated = 0;                // the count that the list begins with
+    u32 read = 0;                  // whole records handed over
+    size_t start = 0;              // where the last record tried begins
+    const char* broken = nullptr;  // the part that is not whole; null for a whole list
+};
+
+// Reads one record; null when it is whole, else what its first broken part is called.
+const char* readRecord(ByteReader& r, ExportRecord& record) {
+    // Read only to step over it; the name's hash decides the place again on loading.
+    r.le32();  // the slot at saving time
+    if (!r.ok()) return "slot";
+    record.tag = r.le16();
+    if (!r.ok()) return "tag";
+    if (record.tag == kTagHeapString) {
+        if (!readText(r, record.text)) return "text";
+    } else {
+        record.value = r.le32();
+        if (!r.ok()) return "value";
+    }
+    if (!readText(r, record.name)) return "name";
+    if (!readText(r, record.owner)) return "owner";
+    return nullptr;
+}
+
+RecordScan readRecords(std::span<const u8> bytes,
+                       const std::function<void(const ExportRecord&)>& each, void (*poll)()) {
+    ByteReader r(bytes);
+    RecordScan scan;
+    scan.stated = r.le32();
+    if (!r.ok()) {
+        scan.broken = "count";
+        return scan;
+    }
+    while (scan.read < scan.stated) {
+        // Taken before the reading, because a failed reader stands at the end of the bytes.
+        scan.start = r.pos();
+        if (poll) poll();
+        ExportRecord record;
+        scan.broken = readRecord(r, record);
+        if (scan.broken) break;
+        each(record);
+        ++scan.read;
+    }
+    return scan;
+}
+
+// Says where a list broke off, given the records loaded from it; empty for a whole list.
+std::string earlyEndText(const RecordScan& scan, std::span<const ExportRecord> loaded) {
+    if (!scan.broken) return {};
+    // A list that states 0 records has none to break, so here the count itself was short.
+    if (scan.stated == 0) return "their count is not whole";
+    std::string text = std::to_string(scan.read) + " of " + std::to_string(scan.stated) +
+                       " are loaded, and record " + std::to_string(scan.read + 1) + ", at byte " +
+                       std::to_string(scan.start) + ", has no whole " + scan.broken;
+    // The name is cut as the table cuts it, which also keeps the line short.
+    if (!loaded.empty())
+        text += "; the last one loaded is " + std::string(fitName(loaded.back().name.c_str()));
+    return text;
 }
 
 int usedVariableSlots() {
@@ -401,7 +464,7 @@
     ByteWriter w;
     // The count stands before the records, so the used slots are counted in a pass of their own.
     // Each record is then slot, tag, number or text, name and owner, an order that
-    // exportReadRecords must follow exactly.
+    // readRecord must follow exactly.
     u32 count = 0;
     for (int i = 0; i < kExportSlots; ++i)
         if (g_export.vars[i].name[0]) ++count;
@@ -425,26 +488,7 @@
 // than the stored count and the records before the break have already been delivered.
 int exportReadRecords(std::span<const u8> bytes,
                       const std::function<void(const ExportRecord&)>& each, void (*poll)()) {
-    ByteReader r(bytes);
-    const u32 count = r.le32();
-    if (!r.ok()) return 0;
-    int read = 0;
-    for (u32 i = 0; i < count; ++i) {
-        // Read only to step over it; the name's hash decides the place again on loading.
-        r.le32();  // the slot at saving time
-        if (poll) poll();
-        ExportRecord record;
-        record.tag = r.le16();
-        if (record.tag == kTagHeapString) {
-            if (!readText(r, record.text)) break;
-        } else {
-            record.value = r.le32();
-        }
-        if (!readText(r, record.name) || !readText(r, record.owner) || !r.ok()) break;
-        each(record);
-        ++read;
-    }
-    return read;
+    return static_cast<int>(readRecords(bytes, each, poll).read);
 }
 
 std::string exportRecordsFault(std::span<const ExportRecord> records) {
@@ -464,7 +508,7 @@
 
 int exportLoadBytes(std::span<const u8> bytes) {
     std::vector<ExportRecord> records;
-    exportReadRecords(
+    const RecordScan scan = readRecords(
         bytes, [&records](const ExportRecord& record) { records.push_back(record); },
         g_export.poll);
     // Checked before anything is stored, so a refused load leaves the present variables as they
@@ -481,6 +525,10 @@
         // Must follow the definition, which creates a missing variable and sets it to integer 0.
         exportSetVariableC(record.name.c_str(), record.tag, record.value, record.text.c_str());
     }
+    // Said only now, so that a refused load gives its own reason and no other.
+    const std::string earlyEnd = earlyEndText(scan, records);
+    if (!earlyEnd.empty())
+        debug_printf("The saved variables end early: %s.\n", earlyEnd.c_str());
     return static_cast<int>(records.size());
 }
 
